The legacy encoding of config.ini is meant to be Windows-1252, but the conversion handles only Latin-1. A value with "€", a dash or curly quotes is refused, the control characters U+0080 to U+009F come out as bytes that mean something else, and some malformed UTF-8 is silently turned into wrong letters. A refusal also leaves an existing file empty and quotes the whole text. Legacy output should cover the full Windows-1252 character set and refuse anything else, including those controls. The error should give the reason and the offending line, and the file should stay untouched.

The function `windows1252Of` claims more in its name than it does. It folds a two-byte UTF-8 sequence into one code point, accepts it when it is at most 0xFF, and emits that number as the byte. That is a Latin-1 conversion. Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 to 0xFF, but they differ in the 32 positions from 0x80 to 0x9F, where Windows-1252 puts the euro sign, dashes, curly quotes and a few letters such as "Œ" and "Š".

The first consequence is that valid text is rejected. The en dash "–" is E2 80 93 in UTF-8. Its lead 0xE2 fails the two-byte test and is at least 0x80, so the present code throws. "Œ" is C5 92, which decodes to 0x152. That is above 0xFF, so it throws as well. Windows-1252 has a byte for both: 0x96 for the dash and 0x8C for "Œ". A fixture that imitates a file written on Windows should be able to contain them.

The second consequence is worse, because it is silent. The bytes C2 80 are the control character U+0080, and the present code writes them as the single byte 0x80. A Windows-1252 reader takes that byte as "€". The writer has therefore produced a different character from the one it was given, and a test built on the file would blame the program that reads it.

The decoding is loose in a similar way. The second byte is masked with 0x3F but never checked to be a continuation byte. For C3 41, a broken sequence followed by a plain "A", the present lines compute 0xC0 | 0x01 = 0xC1. They write "Á" and swallow the "A". With the new lines the same input is refused as malformed UTF-8, because 0x41 does not have the 10xxxxxx pattern.

I separate the two concerns that the loop mixes today. `utf8CharacterAt` reads one character and returns its code point and its length in bytes, with length 0 for malformed input. `windows1252ByteOf` answers whether a code point has a byte. The loop in `windows1252Of` then only joins them and decides what to throw. Extending the existing branches with a three-byte case would be shorter, but the range check, the table lookup and the decoding would be tangled in one body.

The table `kWindows1252High` lists the code points for bytes 0x80 to 0x9F in byte order, so the index of a match plus 0x80 is the byte. A linear search over 32 entries is enough for a small settings text in a test. I prefer this to a map from code point to byte, because rows of eight in byte order can be compared directly with a published code page chart.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and the table marks them with 0. That marker cannot be matched by accident: a code point of 0 is below 0x80 and returns before the search. Some converters pass the control characters with those five numbers straight through. I refuse them together with the rest of U+0080 to U+009F, since a control character in a settings value is almost certainly a mistake in the test.

For well-formedness, the decoder rejects a lead below 0xC0 or above 0xF4, a sequence that runs past the end of the text, and a continuation byte of the wrong pattern. It also rejects overlong forms by comparing the result with the smallest code point that needs that length. Without that comparison E0 83 A7 would decode to 0xE7 and pass as "ç". Surrogates, and values above 0x10FFFF that a 0xF4 lead can still form, need no test of their own, because they have no entry in the table and are refused there.

The error text needs work too. Today it is "not a Latin-1 text: " followed by the argument, and `writeTo` passes the result of `text()`, so the message carries the entire INI text and leaves the reader to find the character. The Latin-1 wording would also be false now. The new messages distinguish malformed UTF-8 from a character without a byte, name the code point in the second case, and quote just the line. For a line `Nome=Ā` the message is "no Windows-1252 byte for U+0100 in: Nome=Ā".

Finding that line is simple because the failing position always holds a byte of 0x80 or above, so it is never itself part of a line end. `lineAt` searches backwards and forwards for a carriage return or line feed. When there is none before, the line starts at 0. When there is none after, the count passed to `substr` is larger than the remainder, and `substr` stops at the end of the string.

There is also an ordering problem in `writeTo`. It opens the stream with `std::ios::trunc` and only then calls `windows1252Of`. If the conversion throws, a config.ini that was there before is already empty. I build the content first, then create the folder and open the file. A refused text then creates no folder and changes no file. Writing to a temporary file and renaming it would also cover a failed write, but that is more than a test fixture needs.

Existing callers should see no difference for text they rightly pass. The SDK test calls `writeTo(file, true)`, and Portuguese text such as "ç", C3 A7, still becomes 0xE7: the decoder yields 0xE7 and the byte function returns it unchanged in the 0xA0 to 0xFF range. The UTF-8 path takes `text()` as it is, with no validation, because a test may want to write odd bytes there. The declaration's comment speaks of Windows-1252 for Latin-1 characters, which remains true but now promises less than the function does, so it could be widened separately.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no other translation unit is affected. The code needs `std::find`, `std::array`, `std::optional` and `std::snprintf`, hence four more standard headers. `std::optional` fits the language version already in use, since the file has structured bindings and `if` with an initialiser. The opening comment of the file says only "a single-byte encoding", so I make it name Windows-1252 and state the refusal.

A test should pin the bytes at the edges: "€" gives 0x80, "Ÿ" gives 0x9F, U+00A0 gives 0xA0 and "ÿ" gives 0xFF. It should check that U+0080, U+0081 and U+0100 are refused, along with a truncated sequence at the end of a value and the C3 41 case. One more case should write a valid file, attempt a legacy write with "Ā" over it, and verify that the exception quotes the right line and that the earlier contents are intact.

@@ -3,11 +3,15 @@
  * with one table for each results table of every lottery in shared::kLotteries. Each of its calls
  * opens the file afresh and runs in its own withDatabase scope. ConfigIniWriter keeps sections and
  * keys in insertion order and writes INI text with CRLF line ends, either as UTF-8 or converted to
- * a single-byte encoding.
+ * Windows-1252. A text that Windows-1252 cannot hold is refused before the file is touched.
  */
 #include "suite_data_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sqlite_database.h"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that stand for no character. The other bytes equal their code points, as in Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252High{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+}};
 
 // The extra column of the tables that have one.
 const char* extraColumnOf(std::string_view table) {
@@ -50,24 +63,69 @@
     work(database);
 }
 
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes; 0 when the bytes are malformed
+};
+
+Utf8Character utf8CharacterAt(const std::string& utf8, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (lead < 0xC0 || lead > 0xF4 || utf8.size() - position < length) return {0, 0};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(utf8[position + offset]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < smallest) return {0, 0};
+    return {codePoint, length};
+}
+
+// The Windows-1252 byte of a character; nullopt when the encoding has none, as for the control
+// characters U+0080 to U+009F.
+std::optional<char> windows1252ByteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// "U+0100" for the code point 0x100.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The line of `text` that holds `position`, without its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = text.find_last_of("\r\n", position);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", position) - start);
+}
+
 std::string windows1252Of(const std::string& utf8) {
     std::string out;
-    // Two-byte UTF-8 sequences fold into one byte: "ç" is C3 A7, giving (0x03<<6)|0x27 = 0xE7. Any
-    // other byte of 0x80 or above, including the lead of a longer sequence, throws.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const unsigned codePoint =
-                ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            // For example, C4 80 decodes to 0x100, which has no single byte.
-            if (codePoint > 0xFF) throw std::runtime_error("not a Latin-1 text: " + utf8);
-            out += static_cast<char>(codePoint);
-            ++i;
-        } else if (lead >= 0x80) {
-            throw std::runtime_error("not a Latin-1 text: " + utf8);
-        } else {
-            out += utf8[i];
-        }
+    // Each character becomes one byte: "ç" is C3 A7, code point 0xE7, and gives E7; "–" is
+    // E2 80 93, code point 0x2013, and gives 96.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = utf8CharacterAt(utf8, i);
+        if (character.length == 0)
+            throw std::runtime_error("malformed UTF-8 in: " + lineAt(utf8, i));
+        const std::optional<char> byte = windows1252ByteOf(character.codePoint);
+        // For example, C4 80 decodes to 0x100, which has no single byte.
+        if (!byte)
+            throw std::runtime_error("no Windows-1252 byte for " +
+                                     codePointName(character.codePoint) +
+                                     " in: " + lineAt(utf8, i));
+        out += *byte;
+        i += character.length;
     }
     return out;
 }
@@ -162,9 +220,11 @@
 }
 
 void ConfigIniWriter::writeTo(const fs::path& file, bool legacyEncoding) const {
+    // The conversion can throw, so it comes before the file is opened and emptied.
+    const std::string content = legacyEncoding ? windows1252Of(text()) : text();
     fs::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << (legacyEncoding ? windows1252Of(text()) : text());
+    stream << content;
     // A failed write surfaces here as an exception naming the file.
     if (!stream.flush()) throw std::runtime_error(file.string() + ": cannot write");
 }
